The storage tests check how two paths compare and whether one lies inside another. They do not check the operation that folder lists depend on: reducing a list in path order to its outermost folders with `drop_nested_paths`. Add coverage for that in both Windows and POSIX syntax, including sibling names that merely extend a folder's name. The tests should also confirm that the two sample orderings keep a folder's contents directly after it, and that containment works for a bare root and across different prefixes. A mistake here could silently lose a folder or list it twice.

The header declares `drop_nested_paths` next to `compare_paths`, `path_starts_with` and `is_absolute_path`, and its comment says that folder lists use this order and containment test. The opening comment of the test file names order, containment and absoluteness, but says nothing about reducing a list. That is the gap: the two primitives have cases, while the function that combines them has none.

The combination deserves its own tests because it relies on a relation between the primitives. The header promises that a path sorts directly before everything inside it. A single pass over a sorted list can then compare each path with the last kept one, and I expect the implementation to do that, although this still has to be checked. If the order ever let an outsider stand between a folder and its contents, such a pass would keep a path it should drop, even though each pairwise containment answer was right.

The existing ordering loops look only at neighbours and only through `compare_paths`. In the POSIX list, "/a/b/c" is compared with "/a b" and the result must be negative. This establishes the sequence, but it never asks `path_starts_with` whether the entries after "/a" are really its contents. The two functions could disagree about what a component is without that loop noticing.

I therefore want a small helper, `expect_contents_follow`, that takes an ordered list and a syntax. For each entry it checks that no earlier entry lies inside it, and then that the later entries inside it form one unbroken run starting directly behind it. Both ordering tests already have a suitable list called `ordered`, so each needs only one call. Reusing those lists is better than writing new ones, because they already contain the awkward names with a space or a dot.

For "/a" in the POSIX list, the helper gets true for "/a/b" and "/a/b/c", then false for "/a b", and the run ends there. "/a.b" and "rel" are also outside, so the check passes. Had the order been a plain byte comparison, "/a b" would come before "/a/b", since the space is 0x20 and the slash 0x2F. The run would then end at "/a b", and "/a/b" would be reported as cut off from "/a".

The list function then gets a table of its own, in the same `Case` style as the neighbouring tests. Given "/a", "/a/b", "/a/b/c", "/a b" and "/a.b", it must return "/a", "/a b" and "/a.b". At present no expectation here states that result. A second entry starts with "/", which must absorb "/a" and "/a/b" but leave "rel", because a relative path has no root. A third starts at "/a/b" and must keep "/a/c", so that two folders sharing a parent are not confused when the parent itself is missing from the list.

On the Windows side, the table mixes spellings on purpose. `d:/a/b` has a lower-case drive letter and forward slashes, yet it lies inside `D:\a` and must go. `\\server\share2` must stay beside `\\server\share`, because the share name is part of the prefix and is compared whole. `\\?\D:\a` and `D:\a\b` must both stay, since a verbatim prefix and a plain drive prefix are different kinds. The entry with different spelling is one that gets dropped, so the expected text of the kept paths does not depend on any normalisation.

The syntax argument needs its own check too, because forgetting to pass it on would be an easy mistake. Under `PathSyntax::Posix` a backslash is an ordinary byte, so `D:\a` and `D:\a\b` are two unrelated relative names and both are kept. The same two texts under `PathSyntax::Windows` would reduce to the first one. If the function ignored its argument, either this entry or the Windows ones would fail.

Some of these results rest on containment facts that the containment table should state directly, so that a failure points at the right function. I put a bare root as the base there: `D:\a` lies inside `D:\`, and "/data" lies inside "/". The counterparts are `C:\a` and `\\?\D:\a`, which are outside `D:\`, and the relative "data", which is outside "/". A share whose name extends another, `\\server\share2\a` against `\\server\share`, completes the set. The header describes the prefix and the root as components in their own right, so these answers follow from testing whole components.

I keep every input list strictly in path order and free of repeated paths. The phrase "in path order" in the header can be read as a requirement on the input or as a property of the output, and an input that is already sorted satisfies both readings. How an exact repeat is treated probably follows from `path_starts_with` accepting a path inside itself, but the wording for the list function does not spell it out, so I prefer not to fix that behaviour through a test.

For each table entry I also pass the expected result back in and require it to come out unchanged. A list of outermost paths has nothing left to drop, so this catches a function that removes too much on lists without nesting. The empty list is included for the same reason, since a pass that reads the first element unconditionally would fail on it. All of this is test code that uses declared functions and the standard containers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The order and containment of paths, in either syntax, and what makes one absolute.
+// The order and containment of paths, in either syntax, what makes one absolute, and which paths
+// of a list remain when the nested ones are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,22 @@
 #include "storage/path_order.h"
 
 using namespace zelvora::storage;
+
+// Checks that order and containment agree on a list in strict path order: nothing inside a path
+// comes before it, and everything inside it follows directly, with no outsider in between.
+static void expect_contents_follow(const std::vector<std::string>& ordered, PathSyntax syntax) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(path_starts_with(ordered[j], ordered[i], syntax))
+                << ordered[j] << " comes before " << ordered[i];
+        bool in_run = true;  // every path since ordered[i] was inside it
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            const bool inside = path_starts_with(ordered[j], ordered[i], syntax);
+            EXPECT_TRUE(in_run || !inside) << ordered[j] << " is cut off from " << ordered[i];
+            in_run = in_run && inside;
+        }
+    }
+}
 
 // The kind of prefix decides first, from verbatim forms through device and server paths to drive
 // letters, and names count only after that. A folder comes before its contents, and these come
@@ -25,6 +42,7 @@
             << ordered[i] << " < " << ordered[i + 1];
         EXPECT_TRUE(compare_paths(ordered[i + 1], ordered[i], PathSyntax::Windows) > 0);
     }
+    expect_contents_follow(ordered, PathSyntax::Windows);
     // Spellings of one path that must compare equal: the case of the drive letter, the kind of
     // slash, repeated or trailing separators and "." components make no difference.
     struct Same {
@@ -50,6 +68,7 @@
     std::vector<std::string> ordered = {"/", "/B", "/a", "/a/b", "/a/b/c", "/a b", "/a.b", "rel"};
     for (size_t i = 0; i + 1 < ordered.size(); ++i)
         EXPECT_TRUE(compare_paths(ordered[i], ordered[i + 1]) < 0) << ordered[i] << " < " << ordered[i + 1];
+    expect_contents_follow(ordered, PathSyntax::Posix);
     EXPECT_TRUE(compare_paths("/a//b/./", "/a/b") == 0);
     // Names compare as bytes: a name with a byte above 127 sorts after ASCII names.
     EXPECT_TRUE(compare_paths("/z", "/\xc3\xa9") < 0);
@@ -72,6 +91,13 @@
         {R"(D:/Photos/a)", R"(D:\Photos)", PathSyntax::Windows, true},
         {R"(D:\Photos)", R"(D:\Photos\a)", PathSyntax::Windows, false},
         {R"(\\server\share\a)", R"(\\server\share)", PathSyntax::Windows, true},
+        {R"(\\server\share2\a)", R"(\\server\share)", PathSyntax::Windows, false},
+        // A bare root holds the paths with its own prefix and root, and no others.
+        {R"(D:\a)", R"(D:\)", PathSyntax::Windows, true},
+        {R"(C:\a)", R"(D:\)", PathSyntax::Windows, false},
+        {R"(\\?\D:\a)", R"(D:\)", PathSyntax::Windows, false},
+        {"/data", "/", PathSyntax::Posix, true},
+        {"data", "/", PathSyntax::Posix, false},
         {"/data/photos/x.jpg", "/data/photos", PathSyntax::Posix, true},
         {"/data/photos2", "/data/photos", PathSyntax::Posix, false},
         {"/data/photos", "/data/photos/", PathSyntax::Posix, true},
@@ -81,6 +107,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_starts_with(c.path, c.base, c.syntax), c.inside) << c.path << " in " << c.base;
+}
+
+// Of a list in path order only the outermost paths remain, in the same order. A sibling whose name
+// extends a kept folder's name is not nested and stays.
+TEST(DropNestedPaths, KeepsOutermostPaths) {
+    struct Case {
+        std::vector<std::string> paths;
+        PathSyntax syntax;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{}, PathSyntax::Posix, {}},
+        {{"/", "/a", "/a/b", "rel"}, PathSyntax::Posix, {"/", "rel"}},
+        {{"/a", "/a/b", "/a/b/c", "/a b", "/a.b"}, PathSyntax::Posix, {"/a", "/a b", "/a.b"}},
+        // The common parent is not in the list, so both of its folders stay.
+        {{"/a/b", "/a/b/c", "/a/c"}, PathSyntax::Posix, {"/a/b", "/a/c"}},
+        // Another spelling of the drive letter and the separators does not hide the nesting.
+        {{R"(\\server\share)", R"(\\server\share\a)", R"(\\server\share2)", R"(D:\a)", "d:/a/b",
+          R"(D:\a b)"},
+         PathSyntax::Windows,
+         {R"(\\server\share)", R"(\\server\share2)", R"(D:\a)", R"(D:\a b)"}},
+        {{R"(\\?\D:\a)", R"(D:\a\b)"}, PathSyntax::Windows, {R"(\\?\D:\a)", R"(D:\a\b)"}},
+        // In POSIX syntax a backslash is part of the name, so these are two unrelated names.
+        {{R"(D:\a)", R"(D:\a\b)"}, PathSyntax::Posix, {R"(D:\a)", R"(D:\a\b)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drop_nested_paths(c.paths, c.syntax), c.kept);
+        // Nothing is left to drop from the result.
+        EXPECT_EQ(drop_nested_paths(c.kept, c.syntax), c.kept);
+    }
 }
 
 // On Windows "C:x" has a drive but no root and "\x" a root but no drive, so both depend on the
